Decoding a large bitmap spends most of its effort on repeated per-pixel work. Pixels of 16 and 32 bits go through up to four 64-bit divisions each, even when the channels are plain bytes. Palette pixels work out their byte and shift by division, and run-length streams ask the image for its row on every run and pick the colour anew for every pixel. Make these inner loops cheaper for 1, 4, 8, 16 and 32 bits per pixel and for RLE4 and RLE8. The decoded pixels must stay exactly the same, as must the bitmaps that are refused.

The expensive part of decoding is whatever runs once per pixel, so I start with the `default` branch of the row loop, which serves 16 and 32 bits. For each pixel it assembles the value with an inner loop over `size` bytes, then calls `of()` on red, green, blue and alpha. Each call with a non-zero mask does a 64-bit multiplication and a 64-bit division by `m_largest`. The divisor is known only at run time, so the compiler cannot turn the division into something cheaper.

The divisions are mostly redundant. A channel whose largest value is below 256 has at most 256 possible results, and they depend only on the mask. I can compute them once in the `Channel` constructor and let `of()` read them from a small array. With mask 0x7c00 the shift is 10 and the largest value is 31, so only 32 entries are filled. Pixel 0x4000 holds 16 in that channel; today `of()` computes 16 * 255 / 31 = 131 for every such pixel, and afterwards it finds 131 in entry 16.

The formula has to stay the same integer division, rounded down. Replacing it with bit replication or a reciprocal multiplication is tempting, but bit replication gives 132 for the value 16 of a five-bit channel instead of 131. That would change decoded pixels, which is not acceptable here. Filling the table with the existing formula avoids the question altogether.

Masks can also be wider than eight bits, or have gaps. For a largest value of 256 or more I keep the 64-bit division in `of()`, because a table for an arbitrary 32-bit mask could be enormous. Gaps do no harm: the masked and shifted value is a subset of the bits of `m_largest`, so it can never exceed `m_largest`, and the table covers every index up to it. The entries that a gap makes unreachable are simply never read.

The zero mask needs care, since today `of()` returns `whenAbsent` for it. If the constructor takes that value instead, entry 0 of the table can hold it: a zero mask always gives the value 0, so the lookup returns 255 for a missing alpha and 0 for a missing colour. This removes a test per pixel and still never divides by zero. The only calls to `of()` with a `whenAbsent` argument that I know of are in this row loop, and they pass 0, 0, 0 and 255.

For 32 bits there is a better case still. When red, green and blue have the masks 0xff0000, 0x00ff00 and 0x0000ff, and alpha is either absent or 0xff000000, the little-endian pixel already has the layout of a `QRgb`. Each channel then has 255 as its largest value, so scaling is value * 255 / 255 and changes nothing. These are probably the most common masks for 32-bit bitmaps, so a loop of their own is worth having.

Take the stored pixel 0x00123456 with those colour masks and no alpha mask. The present code extracts 0x12, 0x34 and 0x56, divides three times, uses 255 for alpha and packs 0xff123456. The new loop loads the value and ORs 0xff000000 into it, with the same result. If the alpha mask is 0xff000000, nothing is ORed in, and a pixel with alpha 0 keeps alpha 0, as it does today. The padding byte of an opaque bitmap cannot leak into the result, because the OR sets all eight alpha bits.

For loading pixels I use `qFromLittleEndian` from `<QtEndian>`. It accepts an unaligned address and gives the right value on hosts of either byte order. Copying whole rows with `memcpy` would be shorter for the matching masks, but it would be wrong on a big-endian host and would still need a second pass for opaque alpha. Splitting 16 and 32 bits into separate cases also fixes the pixel size at compile time, so the inner byte loop disappears.

Palette rows have a different cost. With 1, 4 or 8 bits, each pixel evaluates `x / perByte` and `x % perByte`, where `perByte` is a run-time value. At 8 bits this is pure waste, because the index is the byte itself. At 1 and 4 bits it is enough to walk the bytes in order and count the shift down from `8 - bits` to 0. The order stays leftmost pixel in the highest bits. The inner loop also has to stop at `width`: a 1-bit row of 10 pixels takes eight from its first byte and two from its second, and no third byte is read.

The literal runs in `readRuns()` unpack indexes in the same order, high half first for RLE4 and one byte each for RLE8. One helper that takes the source, the bits per index, the count, the palette and the destination can therefore serve both readers. For five RLE4 indexes it reads three bytes and ignores the low half of the third, which matches the `(code + 1) / 2` bytes that `holds()` has already checked. The bounds checks stay in front of it, and `at` still advances past the padding as before.

In encoded runs, the index is chosen and looked up again for each pixel, although a run has at most two colours. I look both up before drawing. Count 3 with code 0x3A still draws indexes 3, 10, 3. When the two colours are equal, which is always so for RLE8, `std::fill_n` does the whole run. Comparing colours rather than indexes is safe, since only the colours reach the image, and it also catches RLE4 codes such as 0x33.

The `row` lambda calls `scanLine()` for each run. The non-const `scanLine()` has to check whether the image data is shared, and a stream of short runs pays for that again and again. Asking for `bits()` and `bytesPerLine()` once is enough, because the image is copied only when the function returns it and no drawing follows. The address `(height - 1 - y) * bytesPerLine` is computed in 64 bits, and it still relies on `fits()` having confirmed that `y` is below `height`.

There is a fixed cost to weigh: the channel tables are built once per image, at most 256 divisions for each channel, even when the direct 32-bit loop does not use them. For a tiny icon that is about what the present code spends on its pixels, and for anything larger it vanishes. Building them lazily would add state for little gain. Bitmaps of 24 bits have no division today, so I leave their loop alone. Each table belongs to its `Channel` object, so nothing is shared between calls.

The signature of `decodeBitmap()` does not change, so the picture loader, which hands it the bytes of the whole file, needs no adjustment. Tests should pin exact pixel values: 16-bit 0x7c00 with 16 giving 131, a 32-bit bitmap with the usual masks both with and without alpha, one with swapped red and blue masks so that the table path runs, and a ten-bit channel for the remaining division. Odd widths at 1 and 4 bits, an RLE4 run of odd length with two colours and an odd literal run cover the rest. The fuzz target that already calls `decodeBitmap()` is a good check on the unpacking bounds.

@@ -7,6 +7,8 @@
  * promise that decoding succeeds.
  */
 #include "platform/pictures/bitmapfile.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -92,25 +94,37 @@
     // The members are initialised in declaration order, so m_shift is ready for m_largest. A mask
     // of 0 keeps shift 0, because countr_zero(0) is 32 and shifting a 32-bit value that far is
     // undefined. Mask 0x7c00 gives shift 10 and largest value 31.
-    explicit Channel(quint32 mask = 0)
+    Channel(quint32 mask, int whenAbsent)
         : m_mask(mask)
         , m_shift(mask ? std::countr_zero(mask) : 0)
         , m_largest(mask >> m_shift)
     {
-    }
-
-    int of(quint32 pixel, int whenAbsent) const
+        if (m_largest >= m_scaled.size())
+            return;
+        // A zero mask has 0 as its only value and yields `whenAbsent` for it, which also avoids
+        // dividing by zero. With mask 0x7c00, pixel 0x4000 holds 16, and 16 * 255 / 31 gives 131.
+        m_scaled[0] = quint8(m_largest ? 0 : whenAbsent);
+        for (quint32 value = 1; value <= m_largest; ++value)
+            m_scaled[value] = quint8(value * 255 / m_largest);
+    }
+
+    int of(quint32 pixel) const
     {
-        // A zero mask yields `whenAbsent`, which also avoids dividing by zero. The product needs
-        // 64 bits, as a wide mask's value times 255 can exceed 32. With mask 0x7c00, pixel 0x4000
-        // holds 16, and 16 * 255 / 31 gives 131.
-        return m_largest ? int(quint64((pixel & m_mask) >> m_shift) * 255 / m_largest) : whenAbsent;
+        // The value is made of bits of m_largest, so it never exceeds it, even if the mask has gaps.
+        const quint32 value = (pixel & m_mask) >> m_shift;
+        if (m_largest < m_scaled.size())
+            return m_scaled[value];
+        // The product needs 64 bits, as a wide mask's value times 255 can exceed 32.
+        return int(quint64(value) * 255 / m_largest);
     }
 
 private:
     quint32 m_mask;
     int m_shift;
     quint32 m_largest;
+    // The result for each value of a channel up to 8 bits wide, which spares a division per
+    // pixel. Wider channels leave it unused.
+    std::array<quint8, 256> m_scaled {};
 };
 
 struct Header {
@@ -221,6 +235,24 @@
     return header;
 }
 
+// Draws `count` palette indexes of 1, 4 or 8 bits, packed from `in` on, to `out`. The caller has
+// checked that the bytes are in the file and that the pixels are in the row.
+void drawIndexes(const uchar *in, int bits, int count, const std::array<QRgb, 256> &palette, QRgb *out)
+{
+    if (bits == 8) {
+        for (int x = 0; x < count; ++x)
+            out[x] = palette[in[x]];
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < count; ++in) {
+        // The leftmost pixel sits in the highest bits: with 4 bits the shift is 4 for x = 0 and 0
+        // for x = 1. The last byte may be used only in part.
+        for (int shift = 8 - bits; shift >= 0 && x < count; shift -= bits, ++x)
+            out[x] = palette[(*in >> shift) & mask];
+    }
+}
+
 // Uncompressed rows; every byte of every row must be in the file.
 QImage readRows(const Bytes &file, const Header &header)
 {
@@ -231,7 +263,16 @@
     if (!file.holds(header.pixelsAt, stride * (header.height - 1) + rowBytes))
         return QImage();
 
-    const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]), alpha(header.masks[3]);
+    const Channel red(header.masks[0], 0), green(header.masks[1], 0), blue(header.masks[2], 0),
+        alpha(header.masks[3], 255);
+    const auto scaled = [&](quint32 pixel) {
+        return qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), alpha.of(pixel));
+    };
+    // 32-bit pixels with these masks are laid out as a QRgb already; without an alpha mask only
+    // the alpha has to be set.
+    const bool likeQRgb = header.masks[0] == 0xff0000 && header.masks[1] == 0x00ff00
+        && header.masks[2] == 0x0000ff && (header.masks[3] == 0 || header.masks[3] == 0xff000000);
+    const QRgb opaque = header.masks[3] ? 0u : 0xff000000u;
     QImage image(int(header.width), int(header.height),
                  header.masks[3] ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
@@ -243,31 +284,26 @@
         switch (header.bits) {
         case 1:
         case 4:
-        case 8: {
-            const int perByte = 8 / int(header.bits);
-            const int mask = (1 << header.bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits: with 4 bits the shift is 4 for x =
-                // 0 and 0 for x = 1. The mask keeps the index below 256, the palette's size.
-                const int shift = int(header.bits) * (perByte - 1 - x % perByte);
-                out[x] = header.palette[(in[x / perByte] >> shift) & mask];
-            }
-            break;
-        }
+        case 8:
+            drawIndexes(in, int(header.bits), width, header.palette, out);
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x)
+                out[x] = scaled(qFromLittleEndian<quint16>(in + 2 * x));
+            break;
         case 24:
             for (int x = 0; x < width; ++x)
                 out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
             break;
-        default: {
-            const int size = int(header.bits) / 8;
-            for (int x = 0; x < width; ++x) {
-                quint32 pixel = 0;
-                for (int i = size - 1; i >= 0; --i)
-                    pixel = pixel << 8 | in[size * x + i];
-                out[x] = qRgba(red.of(pixel, 0), green.of(pixel, 0), blue.of(pixel, 0), alpha.of(pixel, 255));
+        default: // 32
+            if (likeQRgb) {
+                for (int x = 0; x < width; ++x)
+                    out[x] = qFromLittleEndian<quint32>(in + 4 * x) | opaque;
+            } else {
+                for (int x = 0; x < width; ++x)
+                    out[x] = scaled(qFromLittleEndian<quint32>(in + 4 * x));
             }
             break;
-        }
         }
     }
     return image;
@@ -293,7 +329,11 @@
     // row() is valid only while y < height, so each drawing branch calls fits() first. Between
     // codes x may equal the width, and y may reach the height or pass it.
     const auto fits = [&](qint64 count) { return y < height && count <= width - x; };
-    const auto row = [&] { return reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - y))); };
+    // scanLine() checks on each call whether the image is shared. It is copied only on return, so
+    // asking for its memory once is enough.
+    uchar *const topRow = image.bits();
+    const qint64 bytesPerLine = image.bytesPerLine();
+    const auto row = [&] { return reinterpret_cast<QRgb *>(topRow + (height - 1 - y) * bytesPerLine); };
     for (;;) {
         // A stream without an end marker is accepted once y has left the last row; a 2-row bitmap
         // is then at y = 2.
@@ -308,8 +348,14 @@
                 return QImage();
             QRgb *out = row() + x;
             // In RLE4 the high half comes first: count 3 with code 0x3A draws indexes 3, 10, 3.
-            for (int i = 0; i < count; ++i)
-                out[i] = header.palette[rle4 ? (i % 2 ? code & 0x0f : code >> 4) : code];
+            const QRgb first = header.palette[rle4 ? code >> 4 : code];
+            const QRgb second = rle4 ? header.palette[code & 0x0f] : first;
+            if (first == second) {
+                std::fill_n(out, count, first);
+            } else {
+                for (int i = 0; i < count; ++i)
+                    out[i] = i % 2 ? second : first;
+            }
             x += count;
             continue;
         }
@@ -339,9 +385,7 @@
             const qint64 bytes = rle4 ? (code + 1) / 2 : code;
             if (!fits(code) || !file.holds(at, bytes))
                 return QImage();
-            QRgb *out = row() + x;
-            for (int i = 0; i < code; ++i)
-                out[i] = header.palette[rle4 ? (file.u8(at + i / 2) >> (i % 2 ? 0 : 4)) & 0x0f : file.u8(at + i)];
+            drawIndexes(file.data(at), rle4 ? 4 : 8, code, header.palette, row() + x);
             x += code;
             at += (bytes + 1) / 2 * 2;
             break;
